The name tables are supposed to be two-way: a stored code gives a name, and that name gives the same code back. Today the build only checks how many names each table has. If a name is repeated by mistake, the count still matches, but looking up the later code's name quietly returns the earlier code, so data written out by name and read back changes. A blank name gets through just as easily. The build should fail when any table contains a repeated or blank name, as it already does for a wrong count. Existing lookups must keep their results.

The tables serve two directions. `ChoiceName` indexes `entries` by code, and `ChoiceCode` walks `entries` from code 0 upwards and returns the first match. The two are inverses only if no name occurs twice within a table. The comment on `ChoiceCode` says that the first match in table order wins, but nothing guarantees that there is only one match. The only build-time protection is the block of `static_assert` lines, and each of those compares an array's length with a number.

A length check catches an added or dropped name, but it cannot see a name that is replaced by a copy of its neighbour. Suppose the fourth entry of `kGaugeNames` were mistyped so that the array read "Anything", "0", "1", "1", "3", "0/1/2". The size is still 6, so the present assertion passes. Code 3 then gets the name "1", while `ChoiceCode` on `kGaugeTable` with "1" returns 2. With the entries as they stand today, "1" gives 2 and "2" gives 3, so the tables are correct now. The gap is in what protects them.

This matters because the program depends on the round trip. The cpftool dump code turns codes into names with `ChoiceName`, and its build code turns names back into codes with `ChoiceCode`. With a repeated name, a value could leave as 3 and return as 2 without any error, because both lookups succeed. An empty name is a smaller problem of the same kind: `ChoiceName` would return a non-null pointer to an empty string, so a caller that only tests for `nullptr` would treat it as a real name and show nothing.

The names are `constexpr` arrays, so the property can be proved during compilation. A unit test could walk the tables too, but the existing assertions already set the convention that a malformed table does not build, and an assertion protects every program that compiles these tables. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` comparison is in C++17. The file already needs C++17 for `std::size` and for `static_assert` without a message, so the language version does not have to change.

I want the check to exercise the real lookup instead of a second comparison loop that could drift away from it. So I move the scan into a `constexpr` function, `FindName`, and let `ChoiceCode` call it. The compile-time check, `NamesRoundTrip`, asks for each index whether the entry is non-empty and whether `FindName` returns that same index. For the mistyped gauge array, it reaches index 3, gets 2 back and yields false. For the current gauge array, each of the six names returns its own index, so the check passes.

The next question is where to put the assertion. Another seven `static_assert` lines beside the present ones would work, but an assertion that stands apart from its table is easy to forget when a table is added. I prefer to build each table through a small template, `MakeTable`, which takes the array as a reference template parameter and the expected length as a second one. Function parameters cannot be used in a `static_assert`, which is why the array has to be a template argument. The length pins move into the table definitions with their values unchanged: 20, 9, 5, 3, 6, 3 and 6. The stored count still comes from `std::size` of the array.

Initialisation needs care, because these are namespace-scope objects that other translation units use. `MakeTable` is `constexpr` and its arguments are constants, so each table is still constant-initialised and no start-up ordering problem appears. The table objects keep their names, their `const ChoiceTable` type, their titles and their order, so the header's `extern` declarations still match.

The results of `ChoiceCode` must not move. A `std::string_view` made from a `const char*` ends at the first null character, just as `strcmp` does, and equality remains exact and case-sensitive. "Fwd" on `kTypeTable` therefore still gives 1, "fwd" still gives -1, and a null `name` remains forbidden. The new comparison measures string lengths first, which is a negligible cost on tables of at most 20 entries. The comment that credits `strcmp` has to be rewritten, and `<cstring>` gives way to `<string_view>`, with `<cstddef>` for `std::size_t`.

For tests, the existing label tests already compare names and codes in both directions, and they should pass untouched. They pin the run-time results, including the `nullptr` for a code of -1 or one equal to the count. The new guarantee is tested by the compiler itself: repeating or blanking any name should stop the build at the definition of the table concerned, and a wrong length should still do the same.

@@ -1,12 +1,14 @@
 /*
  * Defines the seven choice tables as fixed arrays of display names, each wrapped in a ChoiceTable
  * whose count comes from its array's size. It also maps a code to its name by index and a name to
- * its code by a linear scan.
+ * its code by a linear scan. The build fails if a table has the wrong length, a blank name or a
+ * repeated name, so the two mappings are always inverses of each other.
  */
 #include "document/choice_tables.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmark {
 namespace {
@@ -24,28 +26,49 @@
 constexpr const char* kActionTypeNames[] = {"None", "Move", "Atk."};
 constexpr const char* kGaugeNames[] = {"Anything", "0", "1", "2", "3", "0/1/2"};
 
-// Each array's length is pinned to the entry count stated beside its table in the header. Adding
-// or dropping a name then fails the build rather than silently shifting the codes after it.
-static_assert(std::size(kTypeNames) == 20);
-static_assert(std::size(kDpadNames) == 9);
-static_assert(std::size(kStatusNames) == 5);
-static_assert(std::size(kOpponentStatus2Names) == 3);
-static_assert(std::size(kHealthNames) == 6);
-static_assert(std::size(kActionTypeNames) == 3);
-static_assert(std::size(kGaugeNames) == 6);
+// Index of the first entry equal to `name`, or -1 when there is none. ChoiceCode uses it at run
+// time and NamesRoundTrip at compile time, so the check covers the lookup that callers get.
+constexpr int FindName(const char* const* entries, int count, std::string_view name) {
+    for (int code = 0; code < count; ++code) {
+        if (name == entries[code]) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// True when every entry is a non-empty name that FindName maps back to the entry's own index. A
+// repeated name fails, because its later index would map back to the earlier one.
+constexpr bool NamesRoundTrip(const char* const* entries, int count) {
+    for (int code = 0; code < count; ++code) {
+        if (entries[code][0] == '\0' || FindName(entries, count, entries[code]) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wraps an array of names in a ChoiceTable after checking it. `Count` is the entry count stated
+// beside the table in the header. Adding or dropping a name then fails the build rather than
+// silently shifting the codes after it.
+template <const auto& Names, std::size_t Count>
+constexpr ChoiceTable MakeTable(const char* title) {
+    constexpr int kCount = static_cast<int>(std::size(Names));
+    static_assert(std::size(Names) == Count, "table length differs from the header");
+    static_assert(NamesRoundTrip(Names, kCount), "table has a blank or repeated name");
+    return ChoiceTable{title, Names, kCount};
+}
 
 }  // namespace
 
 // The count is taken from the array itself, so a table's count and its entries cannot disagree.
-const ChoiceTable kTypeTable{"Type", kTypeNames, static_cast<int>(std::size(kTypeNames))};
-const ChoiceTable kDpadTable{"D-pad", kDpadNames, static_cast<int>(std::size(kDpadNames))};
-const ChoiceTable kStatusTable{"Status", kStatusNames, static_cast<int>(std::size(kStatusNames))};
-const ChoiceTable kOpponentStatus2Table{"Opponent status 2", kOpponentStatus2Names,
-                                        static_cast<int>(std::size(kOpponentStatus2Names))};
-const ChoiceTable kHealthTable{"Health", kHealthNames, static_cast<int>(std::size(kHealthNames))};
-const ChoiceTable kActionTypeTable{"Action type", kActionTypeNames,
-                                   static_cast<int>(std::size(kActionTypeNames))};
-const ChoiceTable kGaugeTable{"Gauge", kGaugeNames, static_cast<int>(std::size(kGaugeNames))};
+const ChoiceTable kTypeTable = MakeTable<kTypeNames, 20>("Type");
+const ChoiceTable kDpadTable = MakeTable<kDpadNames, 9>("D-pad");
+const ChoiceTable kStatusTable = MakeTable<kStatusNames, 5>("Status");
+const ChoiceTable kOpponentStatus2Table = MakeTable<kOpponentStatus2Names, 3>("Opponent status 2");
+const ChoiceTable kHealthTable = MakeTable<kHealthNames, 6>("Health");
+const ChoiceTable kActionTypeTable = MakeTable<kActionTypeNames, 3>("Action type");
+const ChoiceTable kGaugeTable = MakeTable<kGaugeNames, 6>("Gauge");
 
 // The declared size of 7 must match the number of tables listed here, or the initialiser fails to
 // compile.
@@ -63,15 +86,11 @@
     return table.entries[code];
 }
 
-// strcmp makes the match exact and case-sensitive: "Fwd" gives 1 on kTypeTable, while "fwd" gives
-// -1. The first match in table order wins, and `name` must not be null.
+// The match is exact and case-sensitive: "Fwd" gives 1 on kTypeTable, while "fwd" gives -1. The
+// names within each table above are distinct, so at most one entry matches. `name` must not be
+// null.
 int ChoiceCode(const ChoiceTable& table, const char* name) {
-    for (int code = 0; code < table.count; ++code) {
-        if (std::strcmp(table.entries[code], name) == 0) {
-            return code;
-        }
-    }
-    return -1;
+    return FindName(table.entries, table.count, name);
 }
 
 }  // namespace velmark
